When `CapsuleRows::spans` computes the rows of a wide line, only slanted segments get a bulk path. A long vertical segment still computes every row separately, although between its end discs all rows hold the same pixels. `capsuleSpans` does not use the bulk computation at all. Short, thick slanted lines also compute many of their rows more than once.

Make the stretch between the end discs cheap for vertical segments as well, let `capsuleSpans` benefit from it, and compute no row twice. This matters for long or thick pens. The resulting pixels must stay exactly as they are.

`CapsuleRows::spans` fills `x0` and `x1` for a range of rows and has two regimes. If `band_` is `Band::Slanted`, it runs `bandRowsWide` or `bandRowsPlain` over the whole range `from` to `to`, finishes the remainder with `row()`, and then redoes the rows near each end point through the `redo` lambda. For any other band, it calls `row()` once per row and returns. `capsuleSpans` has its own loop and calls `rows.row` for every row, so it gains nothing from the bulk code.

The vertical case is the clearest gap. For `Band::Vertical`, `row()` takes its band bounds straight from `distLo_` and `distHi_`, and these do not depend on the row. Once neither end disc reaches a row and its centre projects onto the segment, the answer is constant. Even so, each such row repeats both disc tests, the projection test and the rounding. `Band::Horizontal` has no comparable stretch: both end points share one y, so every row with pixels is within reach of the discs.

The slanted case has a different cost. `redo` runs once for `ay_` and once for `by_`, and the two ranges overlap when the radius is large compared with the height of the segment. Take a segment from (0, 0) to (10, 4) with width 40, so the radius is 20 and there are 47 rows from -21 to 25. Today the band code covers 44 of them and `row()` the other 3, and then each `redo` covers 44 rows again. That makes 91 calls to `row()` for 47 rows. Sending `capsuleSpans` through `spans` in that state could make short thick lines slower, so I want to remove the repetition first.

I therefore find the stretch between the discs before computing anything. The present margins say that a disc may matter up to `ceil(py + rad_) + 2` and from `floor(py - rad_) - 2`. The free stretch starts one row after the first bound, taken at the upper end point, and stops before the second bound, taken at the lower one. I clamp both to the requested rows and call them `mid` and `midEnd`. Rows outside that stretch go through `row()` once. Inside it, slanted segments use the existing band code, and vertical segments compute one row and copy it. In the example above the stretch is empty, so `row()` runs exactly 47 times.

For a vertical segment from (10, 0) to (10, 1000) with width 3, the rows run from -2 to 1003, which is 1006 calls to `row()` today. With the split, `mid` is row 5 and `midEnd` is row 997. Row 5 gives [9, 12), and that pair is copied to rows 6 to 996. Only 15 calls remain: 7 before the stretch, 1 inside it and 7 after it. I take the copied value from `row()` rather than writing the rounding out a second time, because then it cannot drift from the per-row result.

The limits need some care. The end points may come in either order, so the bounds use the minimum and maximum of `ay_` and `by_`. Clamping happens in double before the conversion to `int`, because a large radius can push a bound past 32 bits. `midEnd` is never below `mid`, so overlapping discs give an empty stretch, and the final loop then covers everything from `mid` on.

In `capsuleSpans` I ask for 64 rows at a time into two stack arrays. That keeps memory fixed however tall the line is and needs no allocation. The loop counter is 64-bit, so stepping by 64 cannot overflow near the largest row. `spans` reports a row without pixels as [0, 0), and I skip such rows explicitly, so `out` receives the same spans as before.

Tests should pin equality, since no pixel may change. `spans` should match `row()` for vertical segments drawn both up and down, for windows that start or stop inside the constant stretch, and for short thick slanted segments whose discs overlap. `capsuleSpans` should be checked on lines taller than 64 rows, with and without a clipping box. The existing canvas tests already exercise `capsuleSpans`, and `spans` with a chosen `RowCode`, so these cases probably fit beside them.

@@ -405,44 +405,53 @@
 
 }  // namespace
 
-// The band rows are the bulk of a long segment: they go four at a time; the
-// rows an end disc may reach then go through row() itself.
+// The rows between the end discs are the bulk of a long segment: those of a
+// slanted one go four at a time, those of a vertical one repeat a single row.
+// The rows an end disc may reach go through row() itself.
 void CapsuleRows::spans(int first, int end, int* x0, int* x1, RowCode code) const {
     const int n = end - first;
     if (n <= 0) return;
     const int from = std::clamp(top_, first, end) - first, to = std::clamp(bottom_, first, end) - first;
     for (int i = 0; i < from; ++i) x0[i] = x1[i] = 0;
     for (int i = to; i < n; ++i) x0[i] = x1[i] = 0;
+    auto exact = [&](int k) {
+        if (!row(first + k, x0[k], x1[k])) x0[k] = x1[k] = 0;
+    };
+    // The end discs reach no row whose centre lies a radius and more than
+    // one row away: the rows [mid, midEnd) between them hold the band alone.
+    auto index = [&](double y) {
+        return static_cast<int>(std::clamp<double>(y, first + from, first + to) - first);
+    };
+    const int mid = index(std::ceil(std::min(ay_, by_) + rad_) + 3);
+    const int midEnd = std::max(mid, index(std::floor(std::max(ay_, by_) - rad_) - 2));
     int i = from;
+    for (; i < mid; ++i) exact(i);
     if (band_ == Band::Slanted) {
         const BandLines lines{projSlope_, projLo_, projHi_, distSlope_, distLo_, distHi_};
         const bool wide = code == RowCode::Wide || (code == RowCode::Best && wideRowsRun());
-        i = wide && wideRowsRun() ? bandRowsWide(lines, first, from, to, x0, x1)
-                                  : bandRowsPlain(lines, first, from, to, x0, x1);
-    }
-    for (; i < to; ++i)
-        if (!row(first + i, x0[i], x1[i])) x0[i] = x1[i] = 0;
-    if (band_ != Band::Slanted) return;
-    // The end discs reach no row whose centre lies a radius and more than
-    // one row away: those rows are done again exactly.
-    auto redo = [&](double py) {
-        const double lo = std::max(std::floor(py - rad_) - 2, static_cast<double>(first + from));
-        const double hi = std::min(std::ceil(py + rad_) + 2, static_cast<double>(first + to - 1));
-        for (double y = lo; y <= hi; ++y) {
-            const int k = static_cast<int>(y) - first;
-            if (!row(first + k, x0[k], x1[k])) x0[k] = x1[k] = 0;
-        }
-    };
-    redo(ay_);
-    redo(by_);
+        i = wide && wideRowsRun() ? bandRowsWide(lines, first, mid, midEnd, x0, x1)
+                                  : bandRowsPlain(lines, first, mid, midEnd, x0, x1);
+    } else if (band_ == Band::Vertical && mid < midEnd) {
+        // These rows all hold the same pixels.
+        exact(mid);
+        std::fill(x0 + mid + 1, x0 + midEnd, x0[mid]);
+        std::fill(x1 + mid + 1, x1 + midEnd, x1[mid]);
+        i = midEnd;
+    }
+    for (; i < to; ++i) exact(i);
 }
 
 void capsuleSpans(int x0, int y0, int x1, int y1, int width, SpanRows& out, const TRect& box) {
     const CapsuleRows rows(x0, y0, x1, y1, width);
     const int end = std::min(rows.bottom(), box.Bottom);
-    for (int y = std::max(rows.top(), box.Top); y < end; ++y) {
-        int a, b;
-        if (rows.row(y, a, b)) out.add(y, std::max(a, box.Left), std::min(b, box.Right));
+    constexpr int kBatch = 64;  // rows taken at once
+    int a[kBatch], b[kBatch];
+    for (std::int64_t y = std::max(rows.top(), box.Top); y < end; y += kBatch) {
+        const int first = static_cast<int>(y);
+        const int count = static_cast<int>(std::min<std::int64_t>(end - y, kBatch));
+        rows.spans(first, first + count, a, b);
+        for (int i = 0; i < count; ++i)
+            if (a[i] < b[i]) out.add(first + i, std::max(a[i], box.Left), std::min(b[i], box.Right));
     }
 }
 
